findPanandTilt, findIfBeamHasShutter and getFixtureDimmersandFoggers each spell out by hand the same rule for nine role channels: clear the entry to 0, walk the fixture's channels, and let the last matching attribute win. The test for a dimmer name is also written twice. A correction to either rule can therefore reach one function and miss another. State each rule in one place, so that these functions show only which names belong to which role. The detected channels, fade-out flags, owner numbers and messages must stay as they are today, including which names are compared trimmed and which as stored.

The three functions answer the same question again and again: which is the last channel in this fixture's range whose attribute has a certain name, and 0 if there is none. There are nine such answers. findPanandTilt gives pan, pan fine, tilt and tilt fine, findIfBeamHasShutter gives shutter and gobo rotation, and getFixtureDimmersandFoggers gives dimmer, fog and haze fan. None of them states the rule directly. It follows from a zero written near the top, a rising loop, and an assignment that a later match overwrites.

That spread is the real weakness. To see that fixtureHazeFanChannel gets the last match or 0, I have to connect a reset above the loop with an assignment in the middle of its body. The loops also carry other work: the one in findIfBeamHasShutter sets channelFadeOut, and the one in getFixtureDimmersandFoggers writes channelFixtureNumber. The role searches therefore sit among code they have nothing to do with.

My solution is a small template, lastChannelWhere, which takes the desk, a ChannelRange and a test on the attribute. It walks from r.last down to r.first and returns the first channel that passes, or 0 when none does. Walking downwards turns "the last one wins" into an ordinary early return, and the 0 becomes part of the result instead of an earlier write that must not be forgotten.

Take a fixture on channels 101 to 116 with "pan" on both 101 and 109. The present loop stores 101 in fixturePanChannel and then overwrites it with 109. The new search starts at 116, meets 109 first and returns it, so the table ends with 109 either way. For an empty range with first 0 and last -1, the present loop makes no pass and the cleared 0 remains. The new loop starts at -1, fails the comparison with 0 at once and returns 0. Any range whose last lies below its first behaves the same way.

The helper passes the attribute exactly as stored, because the functions disagree about blanks and that disagreement has to survive. findPanandTilt and getFixtureDimmersandFoggers compare untrimmed text, while findIfBeamHasShutter trims. With "shutter " stored on channel 105, findIfBeamHasShutter records 105 today and still does, since its test trims the text itself. With "pan " stored there, findPanandTilt finds nothing before and after. Trimming inside the helper would be shorter, but it would quietly change what the pan and dimmer searches accept.

In findPanandTilt I keep the four clearing lines even though the search now supplies its own zeros. checkedFixtureChannels runs after them and can throw for a bad profile slot, in which case none of the four new assignments is reached. Without the clears, channels from an earlier setup would stay in the tables. The clears therefore still have a purpose there, which they lose in the other two functions, where every entry is assigned unconditionally.

In findIfBeamHasShutter I move the range and the two role searches ahead of findDimmerChannel. That function can report a failure in a message, and today the shutter and gobo entries are already 0 when it is asked. If I left the dimmer question first and dropped the clears, the old values would still be in the tables while the message is open. Doing the roles first avoids that. The move assumes that asking the profile for its dimmer does not alter how many channels the profile uses, which is probably true of a plain query but is worth confirming.

What remains in that first loop is only the fade-out decision, and I leave its branches alone. The second pass, which flags dimmers when no red, green or blue channel has taken the fade, keeps its structure as well. Only its name test changes: the check for "dimmer" in the first six letters or an exact "intensity" becomes isDimmerName, because getFixtureDimmersandFoggers writes the same test out a second time.

The two uses of that test are not identical, and the difference must stay visible. The dimmer table also accepts "strobe intensity", whereas the fade pass does not. I therefore keep that extra name in the lambda of getFixtureDimmersandFoggers rather than putting it into isDimmerName. A channel called "strobe intensity" still becomes the fixture's dimmer channel, and the second pass still does not flag it. A channel called "dimmer fine" still counts in both places.

I considered a table that pairs each attribute name with a pointer to its DeskState member. It would suit pan and tilt, but the shutter and gobo entries are int32_t while the others are int16_t, and several roles accept more than one name. The table would need its own special cases and would be harder to read than nine plain assignments. For the same reason lastChannelWhere returns int32_t, and the int16_t tables keep an explicit cast where they are assigned, as they have now.

The cost is a few more short walks: up to four for findPanandTilt and three role searches per fixture in getFixtureDimmersandFoggers, each stopping at its match. The ranges are one fixture's channels, so I accept that for the clarity. Attributes are still read through a const DeskState, which matters because a non-const access to a text table can make it allocate entries of its own. The owner loop keeps rising order and its "none" check, so overlapping fixtures resolve as before.

The tests already call all three functions directly, and their signatures do not change. The cases worth pinning down are a repeated attribute giving the higher channel, a fixture without channels ending with zeros, and a bad profile slot leaving the four pan and tilt entries at 0. I would also check "shutter " against "pan " to hold the trimming difference, and "strobe intensity" to hold the difference between the dimmer table and the fade flags.

@@ -60,6 +60,21 @@
 }
 
 const QString kFindPanAndTiltSource = QStringLiteral("Main.findPanandTilt");
+
+// The last channel of the range whose attribute, as stored, passes the test; 0 when none does.
+template<class Test> int32_t lastChannelWhere(const DeskState &d, const ChannelRange &r, Test passes)
+{
+    for (int32_t c = r.last; c >= r.first; --c)
+        if (passes(d.channelAttribute[c]))
+            return c;
+    return 0;
+}
+
+// "intensity", or any name that begins with "dimmer".
+bool isDimmerName(const QString &s)
+{
+    return s.left(6) == u"dimmer" || s == u"intensity";
+}
 
 // Exact and case-sensitive; callers trim the text first where blanks may surround it.
 bool oneOf(const QString &s, std::initializer_list<const char16_t *> names)
@@ -162,20 +177,15 @@
         d.fixtureTiltChannel[f] = 0;
         d.fixtureTiltFineChannel[f] = 0;
         const ChannelRange r = checkedFixtureChannels(d, f);
-        for (int32_t c = r.first; c <= r.last; ++c) {
-            // Compared untrimmed. If an attribute occurs twice in the range, the later channel
-            // wins.
-            const QString &a = std::as_const(d).channelAttribute[c];
-            const auto ch = static_cast<int16_t>(c);
-            if (a == u"pan")
-                d.fixturePanChannel[f] = ch;
-            else if (a == u"panfine")
-                d.fixturePanFineChannel[f] = ch;
-            else if (a == u"tilt")
-                d.fixtureTiltChannel[f] = ch;
-            else if (a == u"tiltfine")
-                d.fixtureTiltFineChannel[f] = ch;
-        }
+        // Compared untrimmed.
+        const auto channelNamed = [&](QStringView name) {
+            return static_cast<int16_t>(
+                lastChannelWhere(d, r, [name](const QString &a) { return a == name; }));
+        };
+        d.fixturePanChannel[f] = channelNamed(u"pan");
+        d.fixturePanFineChannel[f] = channelNamed(u"panfine");
+        d.fixtureTiltChannel[f] = channelNamed(u"tilt");
+        d.fixtureTiltFineChannel[f] = channelNamed(u"tiltfine");
     } catch (const std::exception &e) {
         // The tables stay as far as they were filled.
         showMessage(QStringLiteral("Error in FindPanAndTilt:") + describeError(e) + kFindPanAndTiltSource);
@@ -203,17 +213,17 @@
 void findIfBeamHasShutter(DeskState &d, int32_t f)
 {
     checkFixture(d, f);
-    d.fixtureShutterChannel[f] = 0;
-    d.fixtureGoboRotChannel[f] = 0;
+    const ChannelRange r = fixtureChannels(d, f);
+    // Both are settled before the dimmer question, which may show a message.
+    d.fixtureShutterChannel[f]
+        = lastChannelWhere(d, r, [](const QString &a) { return a.trimmed() == u"shutter"; });
+    d.fixtureGoboRotChannel[f] = lastChannelWhere(d, r, [](const QString &a) {
+        return oneOf(a.trimmed(), {u"rotating gobo", u"gobospin", u"gobo rotation", u"goborot"});
+    });
     const bool hasDimmer = findDimmerChannel(d, f);
     bool colourFaded = false;
-    const ChannelRange r = fixtureChannels(d, f);
     for (int32_t c = r.first; c <= r.last; ++c) {
         const QString s = std::as_const(d).channelAttribute[c].trimmed();
-        if (s == u"shutter")
-            d.fixtureShutterChannel[f] = c;
-        if (oneOf(s, {u"rotating gobo", u"gobospin", u"gobo rotation", u"goborot"}))
-            d.fixtureGoboRotChannel[f] = c;
         if (oneOf(s,
                 {u"red", u"green", u"blue", u"red1", u"green1", u"blue1", u"red2", u"green2", u"blue2",
                     u"red3", u"green3", u"blue3"})) {
@@ -240,7 +250,7 @@
     if (!colourFaded) {
         for (int32_t c = r.first; c <= r.last; ++c) {
             const QString s = std::as_const(d).channelAttribute[c].trimmed();
-            if (s.left(6) == u"dimmer" || s == u"intensity")
+            if (isDimmerName(s))
                 d.channelFadeOut[c] = true;
         }
     }
@@ -266,21 +276,16 @@
 {
     try {
         for (int32_t i = 1; i <= d.fixtureCount; ++i) {
-            // Reset for every fixture before its range is read, so a fixture without channels ends
-            // with zeros. Where several channels match, the last one stays.
-            d.fixtureDimmerChannel[i] = 0;
-            d.fixtureFogChannel[i] = 0;
-            d.fixtureHazeFanChannel[i] = 0;
+            // Compared untrimmed. A fixture without channels ends with zeros.
             const ChannelRange r = fixtureChannels(d, i);
+            d.fixtureDimmerChannel[i] = static_cast<int16_t>(lastChannelWhere(
+                d, r, [](const QString &a) { return isDimmerName(a) || a == u"strobe intensity"; }));
+            d.fixtureFogChannel[i] = static_cast<int16_t>(
+                lastChannelWhere(d, r, [](const QString &a) { return a == u"haze" || a == u"fog"; }));
+            d.fixtureHazeFanChannel[i] = static_cast<int16_t>(
+                lastChannelWhere(d, r, [](const QString &a) { return a == u"haze fan"; }));
             for (int32_t c = r.first; c <= r.last; ++c) {
                 const QString &a = std::as_const(d).channelAttribute[c];
-                const auto ch = static_cast<int16_t>(c);
-                if (a.left(6) == u"dimmer" || a == u"intensity" || a == u"strobe intensity")
-                    d.fixtureDimmerChannel[i] = ch;
-                if (a == u"haze" || a == u"fog")
-                    d.fixtureFogChannel[i] = ch;
-                if (a == u"haze fan")
-                    d.fixtureHazeFanChannel[i] = ch;
                 // Links the channel back to its fixture. Where two ranges overlap the higher
                 // fixture number wins; a channel marked "none" keeps the number it had.
                 if (a != u"none")
